Two deck tests, the one for shuffles within one second and the one for 32-bit truncation of the seconds, compare the order after a shuffle with the order the deck already held. They should fail if that shuffle leaves the order untouched, since otherwise a broken reshuffle goes unnoticed.

The Deck constructor shuffles once, so a deck built at kFirstSecond already holds kFirstOrder before a test body runs. The one-second test confirms this state by comparing deck.order with a second deck whose clock returns kFirstSecond. It then calls deck.Shuffle() and expects kFirstOrder again. The truncation test does the same after setting the clock to kFirstSecond plus 2^32. In both, the expected order is the starting order, so the order check cannot tell a correct reshuffle from one that never writes deck.order.

Suppose Shuffle only set drawPos to 0. In the one-second test, Draw moves drawPos to 1, the faulty shuffle returns it to 0, and the order is still kFirstOrder, so both final checks pass. The truncation test passes too, even if Shuffle ignores clock values above 32 bits altogether. Once the deck has to go through kSecondOrder, the same fault fails at the first comparison with kSecondOrder in either test.

I could overwrite deck.order directly, since it is public, but moving the clock to kSecondSecond uses only the normal interface and checks a known result on the way. In the one-second test the detour has to come before the seven random.Next() calls. Placed after them, its own reseed would hide their effect, and the last shuffle would no longer show that outside use of the generator is harmless. The clock goes back to kFirstSecond just before that last shuffle, and the Draw stays in front of it so that the drawPos check still proves a reset. I use ASSERT_EQ for the intermediate order because the rest of that test means little without it.

For truncation, the detour can itself use a wrapped time. kSecondSecond plus 2^32 has the same low 32 bits as kSecondSecond, so it must give kSecondOrder, and kFirstSecond plus 2^32 must then give kFirstOrder. That pins truncation for two seeds, and each shuffle has to change the order. Deck itself needs no change, because Shuffle is documented to reseed from the clock and build a new order on every call.

@@ -52,10 +52,17 @@
     Deck other(otherRandom, [] { return kFirstSecond; });
     EXPECT_EQ(other.order, deck.order);
 
+    // The deck already holds the first order, so a last shuffle that left the order alone would
+    // go unnoticed. Going through the second order makes it bring the first one back.
+    now = kSecondSecond;
+    deck.Shuffle();
+    ASSERT_EQ(deck.order, kSecondOrder);
+
     // Every shuffle reseeds, so whatever else drew from the generator does not matter.
     for (int i = 0; i < 7; ++i) random.Next();
     // Moves the draw position off 0, so that the check after the shuffle proves a reset.
     deck.Draw();
+    now = kFirstSecond;
     deck.Shuffle();
     EXPECT_EQ(deck.order, kFirstOrder);
     EXPECT_EQ(deck.drawPos, 0);
@@ -63,7 +70,13 @@
 
 TEST_F(DeckFixture, SecondsAreTruncatedToThirtyTwoBits) {
     // Adding 2^32 leaves the low 32 bits as they were, so the seed and the order must be the same.
-    now = kFirstSecond + (std::int64_t{1} << 32);
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    // The deck starts out in the first order, so the second one is asked for first: that way each
+    // of the two shuffles has to change the order to pass.
+    now = kSecondSecond + wrap;
+    deck.Shuffle();
+    EXPECT_EQ(deck.order, kSecondOrder);
+    now = kFirstSecond + wrap;
     deck.Shuffle();
     EXPECT_EQ(deck.order, kFirstOrder);
 }
